The escape cases in the black car tests only cover a runner who is left alone once he has taken flight. Cover a buyer and a driver who are each narrowly missed again mid-run: the escape must still fail the mission on the same frame with the same credits, because a wasted shot must not buy the player time.

Each row of the `Failure` table describes how the flight begins, the `main` frame at which the escape fails the mission and what is credited. Once the runner shows frame 3, the loop simply waits for `failsAtMain - 1`. No row fires another shot during the run, so nothing in this table says what a further near miss does to the deadline or to the credits.

The wait is also loose. `tickUntil` allows 3000 ticks by default, and the condition only looks at the frame reached. Suppose a second near miss at frame 40 put the driver's `main` back to 1. He would reach frame 79 after another 78 ticks, and the wait would still succeed. Adding the shot alone is therefore not enough, so I also limit the wait to the ticks the run has left. For the driver that is 80 - 1 - 40 = 39 ticks, and a restarted run would be only at frame 40 by then, so the assertion fails. For the buyer missed again at frame 30, the limit is 24 ticks.

I put this in the table rather than in a separate test because the checks on `fails`, `wins`, `kills` and `firstkill` then apply to the new rows as well. The new member defaults to 0, meaning no second miss, so the three present rows stay as written. They do get the tighter wait, which is sound because a playing clip advances one frame per tick.

The new rows should pass with the game as it stands. `nearMiss` sends a living target to `panic`, and a go-to to the frame already shown changes only play or stop, so the child `main` keeps its place. The runner's own frame is already asserted to be 3, which is probably the `panic` frame. `nearMiss` counts a shot but no hit, so I expect the same credits as in the matching rows: one kill when the driver was hit, none when the driver escapes. I also check the frame right after the second miss, so that an immediate restart is reported where it happens.

@@ -88,6 +88,7 @@
     int failsAtMain;      // of the runner whose escape fails the mission
     int kills;            // credited on top of the 10 before
     bool firstkill;
+    int missedAgainAt = 0;  // the runner's main frame at a second near miss (0: none)
 };
 
 TEST(BlackCarEscapes, EscapesFailWithTheirOwnCredits) {
@@ -97,6 +98,9 @@
         {"driver missed, buyer escapes", false, false, 55, 0, false},
         // Fail B: the buyer is down, the driver runs for 80 frames; nothing is credited.
         {"buyer hit, driver escapes", true, false, 80, 0, false},
+        // A near miss on the runner himself buys no time and changes no credit.
+        {"driver hit, buyer missed mid-run, escapes", false, true, 55, 1, true, 30},
+        {"buyer hit, driver missed again mid-run, escapes", true, false, 80, 0, false, 40},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +113,14 @@
         fresh.ticks();
         ClipPtr runner = c.buyerShotFirst ? d : b;
         ASSERT_EQ(runner->currentFrame(), 3);
-        ASSERT_TRUE(fresh.tickUntil([&] { return mainFrame(runner) >= c.failsAtMain - 1; }));
+        if (c.missedAgainAt > 0) {
+            ASSERT_TRUE(fresh.tickUntilMain(runner, c.missedAgainAt));
+            nearMiss(runner);
+            EXPECT_EQ(mainFrame(runner), c.missedAgainAt) << "he runs on from where he was";
+        }
+        // One frame a tick: a run that started over would not get there in time.
+        const int ticksLeft = c.failsAtMain - 1 - mainFrame(runner);
+        ASSERT_TRUE(fresh.tickUntilMain(runner, c.failsAtMain - 1, ticksLeft));
         EXPECT_FALSE(l.fail);
         fresh.ticks();
         EXPECT_TRUE(l.fail);
